The self-destruct delay of a detonated object can only be given in seconds, so rounding can decide which Update ends it. Level authors need to give it as a whole number of steps through a "GiveAbilityDelaySteps" setting, so the ending lines up with step-based effects.

ParseXMLElement hands every setting to nox::ParseSetting, and the delay exists there only as GiveAbilityDelay, in seconds. Update subtracts StepSeconds() from mAbilityTimer and destroys the owner once the timer is strictly below zero. A delay that is a whole multiple of the step therefore brings the timer to about zero, where float rounding decides the result. With a step of 1/60 s, a delay of 0.5 should be used up after 30 subtractions, but whether the 30th or the 31st Update destroys the object depends on the accumulated error.

I want a step count to mean exactly that: a count of 30 ends in the 30th Update after the detonation. Making the test in Update non-strict would not remove the dependence on rounding, and it would change when existing delays end. A separate integer counter would need a new member in the header. Instead I convert the count into the existing mGiveAbilityDelay while parsing, half a step short of the full multiple. For "30" at 1/60 s that gives 29.5/60, about 0.4917. After 29 Updates about 0.0083 is left, and the 30th takes the timer to about -0.0083. Today the name GiveAbilityDelaySteps goes to ParseSetting, which probably ignores it, so the delay stays at its default of 0 and the object goes in the first Update with a non-zero step.

The half-step margin is far larger than the rounding error for delays up to about a minute. Far longer ones could still drift by an Update. A count below 1, or text that is not a number, leaves the delay as it is. Both settings write the same field, so the later one in the XML should win. The conversion uses the step length at parse time; StepSeconds() is the fixed step, or 1/60 without a frame-rate controller, but whether fast-forward alters it still has to be checked.

A test should pin that "30" keeps the object alive through 29 Updates and destroys it in the 30th, that "1" ends it in the first, and that "0" and "abc" leave an earlier GiveAbilityDelay untouched. The comment in Update should mention the half step, because the exact count relies on the comparison there.

@@ -18,6 +18,8 @@
 
 #include <glm/ext/quaternion_float.hpp>
 
+#include <cstdlib>
+
 DetonateOnTouchComponent::DetonateOnTouchComponent()
     : MessageHandlingComponent(kComponentType), mPlaySound(false), mDetonated(false), mGiveAbilityDelay(0.0f),
       mAbilityTimer(0.0f)
@@ -33,6 +35,17 @@
 void DetonateOnTouchComponent::ParseXMLElement(const std::string& name, const std::string& text,
                                                const tinyxml2::XMLElement*)
 {
+    // "GiveAbilityDelaySteps" gives the same delay as a number of Updates: the object goes in
+    // the n-th Update after the detonation. The delay is kept half a step short of n steps, so
+    // that rounding can't move the end by an Update. A count below 1, or a text that is no
+    // number, leaves the delay as it is; of the two settings the later one counts.
+    if (name == "GiveAbilityDelaySteps")
+    {
+        const long steps = std::strtol(text.c_str(), nullptr, 10);
+        if (steps > 0)
+            mGiveAbilityDelay = (static_cast<float>(steps) - 0.5f) * StepSeconds();
+        return;
+    }
     nox::ParseSetting(*this, name, text);
 }
 
@@ -77,7 +90,8 @@
         return;
     mAbilityTimer -= StepSeconds();
     // The test is strict: a delay of 0 outlives the message itself and ends in the first Update
-    // whose step is longer than zero.
+    // whose step is longer than zero. A delay given in steps passes zero in the middle of its
+    // last step, well clear of this limit.
     if (mAbilityTimer < 0.0f)
         if (nox::GameObjectManager* objects = Objects())
             objects->DestroyObject(mOwner);
